Signing out from the pending-deletion page leaves both buttons live while the request runs. A second click sends another sign-out, and the user can start cancelling the deletion in the middle of it. A message from an earlier failed try also stays on screen, as if it belonged to the new one.

While a sign-out is under way, neither action should be startable and the old message should be gone. The cancel button must not look as if it were working. If signing out fails, both buttons, the keyboard focus and the existing failure message should come back. After success the buttons stay locked.

The two actions on this page treat their buttons differently. Cancelling the deletion locks both buttons and gives them back only on failure, as the comment at the top says. `signOut()` locks nothing, and its own comment presents that as a convenience: there is nothing to restore after a failure. The cost is that the page stays fully live between the call to `service->signOut()` and the answer, which depends on a request and can take a while.

Take two clicks on the sign-out button while the first request is pending. Under the present lines each click runs `signOut()` from the top, so `service->signOut()` is called twice and two coroutines wait for an answer. If the second request fails because the first has already ended the session, it can even call `showError(failed)` although the user is signed out. With the button disabled before the request starts, the second click does nothing and the service is called once. The same lock stops a click on the cancel button from sending a request for an account whose session is just being closed.

The second weakness is the error line. Suppose a cancellation has failed and the line shows its reason, and the user then chooses to sign out. Today `signOut()` touches the line only when its own request fails, so the old reason stays visible for the whole sign-out. Calling `showError(QString())` first hides it, because `showError()` makes the line visible only for a non-empty text. If the sign-out then fails, the line shows `failed` and nothing older.

The obvious shortcut is to call `setBusy(true)` from `signOut()`, since it already covers both buttons. I decide against it because it calls `m_cancel->setBusy(busy)`, and a busy `PrimaryButton` shows a turning ring in full colours. The user would press sign out and see the page apparently cancelling the deletion, which is the opposite choice. `PrimaryButton` also has `setAvailable()`, which fades the button without the ring, and that says the right thing here. The class declaration lives in a header that I want to leave alone, so a small function in the file's anonymous namespace, taking the two buttons, is enough to lock and free them together.

Disabling the button has a side effect of its own: Qt takes the keyboard focus away from a widget that is disabled while it holds it. Today a user who presses the sign-out button from the keyboard and gets a failure can simply press again, because the button never loses focus. To keep that, I read `hasFocus()` before locking and call `setFocus()` after a failure, once the button is enabled again, since a disabled widget cannot take focus. If the button did not have the focus at the start, I leave the focus where it is.

On success the buttons stay locked. This page does not navigate by itself, and the account service announces the missing user after a sign-out, so the page is probably replaced shortly afterwards. Freeing the buttons in between would reopen the same gap for a moment. If the page is destroyed during the wait, `ScreenAction` ends the coroutine at the `co_await`, so the code that frees the buttons never touches dead widgets. Without an account service the function returns before it locks anything, so that case remains a no-op.

Three comments stop being accurate and need to follow: the summary at the top, which speaks of cancelling only, the one on `showError()`, which names `cancelDeletion()` as the user of the empty text, and the one above `signOut()`, which says that the buttons are not locked. The failure text itself does not change, and the server's own reason is still left aside.

A test should use a service whose `signOut()` stays pending until the test releases it. While it is pending, both `pending-signout` and `pending-cancel` should be disabled, `isBusy()` on the cancel button should be false, a second click should leave the call count at one, and an error from an earlier try should be hidden. Releasing it with a failure should enable both buttons and show the sign-out message. Releasing it with success should leave both disabled.

@@ -2,7 +2,8 @@
  * Tells the user until when the account can still be kept, and offers to cancel its deletion or to
  * sign out. Both actions do nothing without an account service; with one, they await their request
  * through answerOf() and show a message on failure. Neither moves to another page itself.
- * Cancelling also locks the buttons, and gives them back only when it fails.
+ * Each action removes the last error and locks both buttons while its request runs, and gives the
+ * buttons back only when it fails.
  */
 #include "pending_deletion_screen.h"
 
@@ -40,6 +41,14 @@
     view->setAlignment(Qt::AlignCenter);
     view->setWrapped(true);
     return view;
+}
+
+// Locks both buttons for a sign-out, or frees them after it. The cancel button becomes unavailable
+// and not busy: its ring would say that the deletion is being cancelled.
+void setSigningOut(PrimaryButton *cancel, LinkButton *signOut, bool signingOut)
+{
+    cancel->setAvailable(!signingOut);
+    signOut->setEnabled(!signingOut);
 }
 
 } // namespace
@@ -95,8 +104,7 @@
     m_signOut->setEnabled(!busy);
 }
 
-// An empty text hides the line; cancelDeletion() uses this to remove the last error before a new
-// try.
+// An empty text hides the line; both actions use this to remove the last error before a new try.
 void PendingDeletionScreen::showError(const QString &error)
 {
     m_error->setText(error);
@@ -126,8 +134,9 @@
     showError(answer.failure);
 }
 
-// The buttons are not locked here, so after a failure there is nothing to restore and only the
-// message is shown.
+// Both buttons are locked here too, so that neither a second sign-out nor a cancelling can be
+// started from here in the middle of the request. After a failure they come back together with
+// the message.
 ScreenAction PendingDeletionScreen::signOut()
 {
     const std::shared_ptr<AuthService> service = m_container.read(authServiceProvider);
@@ -135,11 +144,22 @@
         co_return;
     // One message for every failure: the server's reason is of no use here.
     const QString failed = u"로그아웃하지 못했어요. 잠시 후 다시 시도해 주세요"_s;
+    // A button that is disabled loses the keyboard's focus, so a failure has to give it back.
+    const bool hadFocus = m_signOut->hasFocus();
+    // Set before the request starts, so that no click gets in between.
+    setSigningOut(m_cancel, m_signOut, true);
+    showError(QString());
     auto signingOut = service->signOut();
     // Only success or failure is taken from the answer; its own failure text is left aside.
     const auto answer = co_await answerOf(std::move(signingOut), failed);
-    if (!answer.succeeded())
-        showError(failed);
+    if (answer.succeeded()) {
+        // Stays locked: the gate leaves this page once nobody is signed in.
+        co_return;
+    }
+    setSigningOut(m_cancel, m_signOut, false);
+    if (hadFocus)
+        m_signOut->setFocus();
+    showError(failed);
 }
 
 } // namespace velto
